The slot list tests cover refused indices, but they don't pin what a list gives before anything has been written to it, or whether such a list still equals one whose slots exist but are empty. Please cover both, along with bounds on a read-only record and the independence of copied pages. A mistake there could make an unchanged page look changed.

The slot lists of a page record are `SlotArray` members, and they allocate lazily. Storage appears at the first access through the non-const `operator[]`; until then the const `operator[]` answers with a shared empty value. Each list therefore has two internal states that must look the same from outside: no storage, and storage full of empty values. The present slot list test is about refused indices, such as `Categories[13]` raising error 9. It doesn't settle what a list without storage reads as.

The const qualifier matters here. The non-const `operator[]` makes the slots even for a plain read, so a check on a mutable record never reaches the branch that serves the shared empty value. I therefore declare the record `const PageRecord untouched{}` and read the last slot of three lists with different element types: `Hints[3]` is an empty string, `Items[12].Category` is 0 and `Checks[39]` is false. The const overload makes its own bounds check, so `Hints[0]` and `Hints[4]` on the same record must raise error 9. If that check were lost, an index outside the list would quietly read as empty as long as the list had no storage.

Comparison is the other place where the two states meet. `SlotArray::operator==` returns early when neither side has storage and otherwise compares slot by slot. Assigning `QString()` to `Hints[1]` gives the list storage without giving it content, so it must still equal the untouched list. With "h" in `Hints[3]` the two must differ, and I check that from both sides because either operand may be the one without storage. A comparison that looked at storage instead of values would pass the existing index checks, yet it would fail the first of these.

Copying belongs with this because the storage sits behind a `unique_ptr` and the copy constructor duplicates it by hand. After `PageRecord copy = written`, setting `copy.Hints[3]` to "other" must leave "h" in `written.Hints[3]`. I copy the whole record rather than a bare list, since pages are probably what the program copies. I also check that the copy equals its source before it is changed; otherwise a copy that lost its content would go unnoticed.

I considered adding these checks to the test that refuses bad indices, but its name promises only that, and a failure there would point the wrong way. Two separate slots keep the subjects apart: one for reading an untouched list, one for comparing and copying by value. Both need a declaration among the private slots, because Qt Test finds tests through the meta-object. The expected values follow from `SlotArray` and the default member values in the header, so the program itself needs no change, and the new checks depend on neither language texts nor the clock.

@@ -58,6 +58,8 @@
     void cellsExistForThreeButtonsAndSevenDetails();
     void checksExistForFourColumns();
     void slotListsRefuseIndicesOutsideThem();
+    void untouchedSlotListsReadAsEmpty();
+    void slotListsCompareAndCopyByValue();
     void pageRowsCountFromOne();
     void clearingResetsRecords();
 };
@@ -394,6 +396,35 @@
     QCOMPARE(errorNumberOf([&] { page.Categories[13]; }), 9);
 }
 
+// A slot list makes its slots at the first access that could write. The record is const here, so
+// the reads are answered without any slots, and the bounds must hold all the same.
+void TestBookTypes::untouchedSlotListsReadAsEmpty() {
+    const PageRecord untouched{};
+    QVERIFY(untouched.Hints[3].isEmpty());
+    QCOMPARE(untouched.Items[12].Category, 0);
+    QVERIFY(!untouched.Checks[39]);
+    QCOMPARE(errorNumberOf([&] { untouched.Hints[0]; }), 9);
+    QCOMPARE(errorNumberOf([&] { untouched.Hints[4]; }), 9);
+}
+
+void TestBookTypes::slotListsCompareAndCopyByValue() {
+    const PageRecord untouched{};
+    PageRecord written;
+    // Writing an empty value makes the slots but adds no content, so the lists are still equal.
+    written.Hints[1] = QString();
+    QVERIFY(written.Hints == untouched.Hints);
+    // Either side may be the one without slots, so the difference is checked both ways.
+    written.Hints[3] = "h";
+    QVERIFY(written.Hints != untouched.Hints);
+    QVERIFY(untouched.Hints != written.Hints);
+
+    // A copied page has slots of its own: changing them must not reach back into the source.
+    PageRecord copy = written;
+    QVERIFY(copy.Hints == written.Hints);
+    copy.Hints[3] = "other";
+    QCOMPARE(written.Hints[3], QStringLiteral("h"));
+}
+
 // Page numbers start at 1 while the underlying list starts at 0, so Page(2) is Pages[1]. It
 // returns a reference, which is why the name set through it appears in the list.
 void TestBookTypes::pageRowsCountFromOne() {
